The section-level steel tests cannot show that the steel law works on the right fibres. They strain only the four bars of one circular section in a one-segment member, so the check that concrete stays unstressed holds even if the law takes a concrete fibre too.

I want the tests to strain the whole section and to cover the steel shell, the rectangular section, bars strained differently, and members of several segments. That includes the once-per-member codes and the segment number in the buckling message. Existing checks must stay at least as strict.

The section tests run `stltan` through the `Section` fixture, and I start with what its `step` really feeds the law. The loop runs from fibre 65 to `kFibres`, which is 68, and sets `de`, `strain` and `e0` for those four fibres alone. The 64 concrete fibres before them keep the zeros of their arrays, so they never have a strain increment.

That makes the last check of `CodesRaisedOnceEach` empty. It expects `stress[63]`, the stress of fibre 64, to be 0.0 because concrete does not belong to the steel law. With a strain and an increment of zero, though, fibre 64 sits inside its elastic band and would keep a stress of zero even if the law did advance it. A range that begins one fibre too early passes the check.

The fixture is also fixed to one shape. `imater` is always `kCircularBars`, the arrays are sized for 68 fibres, and `fibres()` hands over 1 for both the number of segments and the segment. With a single segment, fibre k is simply element k-1 of each table. An implementation that ignored the segment offset or the stride would give the same results as a correct one.

The interface promises more than that. `SectionFibres` describes tables with the segment index fastest, so fibre k of segment `iseg` is at (iseg-1) + (k-1)*nseg. `SteelSection` says that the shell ring of the first section kind is layer 2, and it carries three bar counts for the rectangular one. The real member procedure depends on all of this, so the tests should pin it.

The first thing to settle is how the fixture strains a section. I want `step` to give the strain to all `nump` fibres of the segment, concrete included. Then any fibre that the law wrongly takes gets a real increment, and the mistake shows in its stress, state code or band limits. The existing tests need no new expected values, because their bars follow the same strain paths as before.

One example shows the difference. After `step(0.02f)` today, fibre 64 has `de` 0 and its stress is 0 whether or not the law visits it. With the whole section strained, fibre 64 has `de` 0.02. If the law took it by mistake, its stress would be 60000 + 290000 (0.02 - EY), which is 65200, and the comparison with 0.0 would fail. The correct law leaves it at zero.

For the storage I turn the fixed arrays into vectors sized from `nseg` and `nump`, with `strain` and `et` as columns of `nump`. I considered a second fixture for the other section kinds, but it would repeat the array set-up, the law constants and the call to `stltan`, and the two could drift apart. One general constructor, to which the present circular one delegates, keeps `Section sec;` and `Section b(1);` working as they are written.

The increment needs some care once there are several segments. At present `step` takes the previous strain from `strain`, but that column holds only the section evaluated last. If segment 3 were stepped between two steps of segment 2, the second increment of segment 2 would start from the wrong strain. `e0` is a table with a row for every segment, and the fixture already stores the total strain there, so I take the previous strain from `e0`. The law only prints from it.

Two shared checks then carry most of the work. One takes a fibre range in a segment and expects every other fibre of every segment to hold its initial stress, state code and band limits. It also covers fibre 64, so the old comparison is kept and extended. The other expects a range to have yielded in tension in one step from rest, with stress, state, both band limits and tangent. Checking both sides catches a range that is too short as well as one that is too long.

The expected ranges follow from the mesh layouts. With NQ 3, the cover of the shell section is fibres 1 to 12, so the ring is 13 to 24, and five layers with four centre fibres give 64 in total. For the rectangle with NU = NH = 2 there are 16 core and 20 cover fibres. Three top bars, two bottom bars and one side bar on each side make seven more, so the steel is 37 to 43. I choose unequal bar counts so that swapped or forgotten counts do not cancel out. I make no claim about limit codes for these two kinds.

Giving all bars the same strain hides another possible mistake, because a result written to the wrong bar looks right. So one test strains the bars 0.003, 0.001, -0.001 and -0.003. The stresses worked by hand are 60270, 29000, -29000 and -60270, and the tangents are `kEsh`, `kEm`, `kEm` and `kEsh`. Two bars yield in the same step, yet the limit word should read 1.0, the code of first yield.

For several segments I use a member of three and step the middle one, since a missing offset and a missing stride both show there. Fibre 65 of segment 2 belongs at index 1 + 64*3 = 193, whereas with one segment it is at 64. Stepping segment 3 to yield afterwards must not raise code 1 again, because the once-flags belong to the member. Taking segment 2 on to 0.021 must then give 3.5, which also proves that its own history was kept.

The buckling message prints a segment number, and the present test can only ever see 1 there. With segment 2 buckling first and segment 3 after it, the message has to name segment 2 and appear once. I keep this in a test of its own, so that its capture of unit 6 does not overlap with the one in the existing buckling test.

The nodal-end, elastic-switch and no-bars cases gain the same range checks, with an empty range for the section without bars. The expectations rest on the interface comments and on the hand values already in these tests, so I do not expect the program to need any change. The steel ranges of the shell and the rectangle are the part still to be confirmed by running, because no section test has exercised them here. A failure there would probably point to a real fault in the range selection and should not be met by loosening the check.

@@ -1,5 +1,6 @@
 // The longitudinal steel law along bar strain paths worked by hand: EM 29.0E6,
-// YS 60000 (EY = 0.00206897), hardening 1% (Esh = 290000).
+// YS 60000 (EY = 0.00206897), hardening 1% (Esh = 290000); and the fibres it
+// moves in the sections of each kind and in a member of several segments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,47 +92,91 @@
 
 // ------------------------------------------------------------- section level
 
-// A circular section with 4 bars after 64 concrete fibres (NQ 3, 5 layers);
-// one segment; the strain goes to every bar alike.
+// The fibre tables of a member and its section; by default one segment of a
+// circular section with 4 bars after 64 concrete fibres (NQ 3, 5 layers). The
+// concrete is strained with the steel, so that a fibre taken wrongly shows.
 struct Section {
   static constexpr int kFibres = 68;
-  std::array<float, kFibres> e0{}, e1{}, e2{}, de{}, stress{}, fstate{}, strain{}, et{};
+  int nseg;
+  int nump;
+  std::vector<float> e0, e1, e2, de, stress, fstate;  // (nseg, nump), segment fastest
+  std::vector<float> strain, et;                      // (nump), the segment stepped last
   std::array<float, 21> lsonce{};
   float flp = 0.0f;
   SteelSection s;
-  explicit Section(int nend = 0) {
-    s.imater = kCircularBars;
-    s.n1 = 3;
-    s.nbar1 = 4;
+  // The counts of the section (N1 and the bars) are the caller's to set.
+  Section(SectionKind kind, int total, int segments) : nseg(segments), nump(total) {
+    const auto column = static_cast<std::size_t>(nump);
+    const auto table = static_cast<std::size_t>(nseg) * column;
+    for (auto* words : {&e0, &de, &stress, &fstate}) words->assign(table, 0.0f);
+    for (auto* words : {&strain, &et}) words->assign(column, 0.0f);
+    e1.assign(table, kEy);
+    e2.assign(table, -kEy);
+    s.imater = kind;
     s.law = law();
     s.ys = kYs;
     s.esu = 0.09f;
     s.ielno = 3;
+  }
+  explicit Section(int nend = 0, int segments = 1) : Section(kCircularBars, kFibres, segments) {
+    s.n1 = 3;
+    s.nbar1 = 4;
     s.nend = nend;
-    e1.fill(kEy);
-    e2.fill(-kEy);
-  }
-  SectionFibres fibres() {
-    return {1, 1, kFibres, e0.data(), e1.data(), e2.data(), de.data(), stress.data(), fstate.data(),
+  }
+  std::size_t at(int iseg, int k) const {
+    return static_cast<std::size_t>(iseg - 1) + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nseg);
+  }
+  SectionFibres fibres(int iseg) {
+    return {nseg, iseg, nump, e0.data(), e1.data(), e2.data(), de.data(), stress.data(), fstate.data(),
             nullptr, nullptr, nullptr, strain.data(), et.data()};
   }
-  void step(float eps) {
-    for (int k = 65; k <= kFibres; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      de[i] = eps - strain[i];
-      strain[i] = eps;
-      e0[i] = eps;
+  // Takes fibre k of the segment to the total strain eps[k - 1].
+  void step(const std::vector<float>& eps, int iseg = 1) {
+    for (int k = 1; k <= nump; ++k) {
+      const auto col = static_cast<std::size_t>(k - 1);
+      const std::size_t i = at(iseg, k);
+      de[i] = eps[col] - e0[i];
+      e0[i] = eps[col];
+      strain[col] = eps[col];
     }
-    stltan(s, fibres(), {&flp, lsonce.data()});
-  }
-  float bar_stress() const { return stress[64]; }
+    stltan(s, fibres(iseg), {&flp, lsonce.data()});
+  }
+  void step(float eps, int iseg = 1) { step(std::vector<float>(strain.size(), eps), iseg); }
+  float bar_stress(int iseg = 1) const { return stress[at(iseg, 65)]; }
 };
+
+// Every fibre but first..last of segment iseg holds the state it began with.
+void expect_untouched_outside(const Section& sec, int iseg, int first, int last) {
+  for (int seg = 1; seg <= sec.nseg; ++seg) {
+    for (int k = 1; k <= sec.nump; ++k) {
+      if (seg == iseg && k >= first && k <= last) continue;
+      const std::size_t i = sec.at(seg, k);
+      EXPECT_EQ(sec.stress[i], 0.0f) << "segment " << seg << " fibre " << k;
+      EXPECT_EQ(sec.fstate[i], ss::kElastic) << "segment " << seg << " fibre " << k;
+      EXPECT_EQ(sec.e1[i], kEy) << "segment " << seg << " fibre " << k;
+      EXPECT_EQ(sec.e2[i], -kEy) << "segment " << seg << " fibre " << k;
+    }
+  }
+}
+
+// Fibres first..last of segment iseg, stepped last, yielded from rest to eps.
+void expect_yielded(const Section& sec, int iseg, int first, int last, float eps) {
+  for (int k = first; k <= last; ++k) {
+    const std::size_t i = sec.at(iseg, k);
+    EXPECT_NEAR(sec.stress[i], kYs + kEsh * (eps - kEy), 1.0f) << "fibre " << k;
+    EXPECT_EQ(sec.fstate[i], ss::kYieldingTension) << "fibre " << k;
+    EXPECT_FLOAT_EQ(sec.e1[i], eps) << "fibre " << k;
+    EXPECT_FLOAT_EQ(sec.e2[i], eps - 2.0f * kEy) << "fibre " << k;
+    EXPECT_EQ(sec.et[static_cast<std::size_t>(k - 1)], kEsh) << "fibre " << k;
+  }
+}
 
 TEST(SteelSection, CodesRaisedOnceEach) {
   Section sec;
   sec.step(0.02f);  // first yield: only code 1, even past 0.015
   EXPECT_EQ(sec.flp, 1.0f);
   EXPECT_EQ(sec.lsonce[4], 0.0f);
+  expect_yielded(sec, 1, 65, 68, 0.02f);
   sec.step(0.021f);  // yielding on: 0.015 passed
   EXPECT_EQ(sec.flp, 3.5f);
   sec.flp = 0.0f;
@@ -140,7 +185,57 @@
   sec.step(0.095f);  // beyond ESU
   EXPECT_EQ(sec.flp, 7.0f);
   EXPECT_EQ(sec.lsonce[1] + sec.lsonce[4] + sec.lsonce[7], 3.0f);
-  EXPECT_EQ(sec.stress[63], 0.0f);  // the concrete fibres are not the steel law's
+  expect_untouched_outside(sec, 1, 65, 68);  // the concrete fibres are not the steel law's
+}
+
+TEST(SteelSection, EachKindMovesItsOwnSteelFibres) {
+  // Shell, NQ 3, 5 layers: the ring is layer 2, fibres 13 to 24 of 64.
+  Section shell(kCircularShell, 64, 1);
+  shell.s.n1 = 3;
+  shell.step(0.02f);
+  expect_yielded(shell, 1, 13, 24, 0.02f);
+  expect_untouched_outside(shell, 1, 13, 24);
+
+  // Rectangle, NU = NH = 2: 16 core and 20 cover fibres, then 3 top bars,
+  // 2 bottom bars and 1 side bar on each side, fibres 37 to 43.
+  Section rect(kRectangular, 43, 1);
+  rect.s.n1 = 2;
+  rect.s.nbar1 = 3;
+  rect.s.nbar2 = 2;
+  rect.s.nbar3 = 1;
+  rect.step(0.02f);
+  expect_yielded(rect, 1, 37, 43, 0.02f);
+  expect_untouched_outside(rect, 1, 37, 43);
+}
+
+TEST(SteelSection, BarsOfABentSectionStepApart) {
+  Section sec;
+  const std::array<float, 4> bars{0.003f, 0.001f, -0.001f, -0.003f};
+  const std::array<float, 4> stress{60270.0f, 29000.0f, -29000.0f, -60270.0f};
+  const std::array<float, 4> et{kEsh, kEm, kEm, kEsh};
+  std::vector<float> eps(sec.strain.size(), 0.0f);
+  for (std::size_t b = 0; b < bars.size(); ++b) eps[64 + b] = bars[b];
+  sec.step(eps);
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    EXPECT_NEAR(sec.stress[64 + b], stress[b], 1.0f) << "bar " << b + 1;
+    EXPECT_EQ(sec.et[64 + b], et[b]) << "bar " << b + 1;
+  }
+  EXPECT_EQ(sec.flp, 1.0f);
+}
+
+TEST(SteelSection, SegmentsKeepTheirFibresAndShareTheOnceFlags) {
+  Section sec(0, 3);
+  sec.step(0.02f, 2);
+  expect_yielded(sec, 2, 65, 68, 0.02f);
+  expect_untouched_outside(sec, 2, 65, 68);
+  EXPECT_EQ(sec.flp, 1.0f);
+  sec.flp = 0.0f;
+  sec.step(0.003f, 3);  // the segment's first yield, not the member's
+  expect_yielded(sec, 3, 65, 68, 0.003f);
+  EXPECT_EQ(sec.flp, 0.0f);
+  EXPECT_NEAR(sec.bar_stress(2), kYs + kEsh * (0.02f - kEy), 1.0f);
+  sec.step(0.021f, 2);  // segment 2 yields on from its own state
+  EXPECT_EQ(sec.flp, 3.5f);
 }
 
 TEST(SteelSection, NodalEndSplitsTheFirstYieldStepAndRaisesItsCodesAtOnce) {
@@ -150,6 +245,8 @@
   EXPECT_EQ(b.flp, 3.5f);  // first yield and 0.015 in one step
   EXPECT_EQ(b.lsonce[1], 1.0f);
   EXPECT_EQ(b.lsonce[4], 1.0f);
+  expect_yielded(b, 1, 65, 68, 0.02f);
+  expect_untouched_outside(b, 1, 65, 68);
 }
 
 TEST(SteelSection, BucklingStrainWithItsMessage) {
@@ -177,12 +274,27 @@
   EXPECT_EQ(none.lsonce[6], 0.0f);
 }
 
+TEST(SteelSection, BucklingMessageNamesTheFirstSegmentToBuckle) {
+  rctest::Unit6 unit6;
+  Section sec(0, 3);
+  sec.s.ecr = 0.0075f;
+  for (const int iseg : {2, 3}) {
+    sec.step(-0.005f, iseg);
+    sec.step(-0.008f, iseg);
+  }
+  EXPECT_EQ(sec.lsonce[6], 1.0f);
+  const std::string out = unit6.text();
+  EXPECT_NE(out.find("***%MEMBER   3SEG.     2STEEL ELE.    65STRAIN=  -0.800000E-02"), std::string::npos) << out;
+  EXPECT_EQ(out.find("***%", out.find("***%") + 1), std::string::npos) << out;
+}
+
 TEST(SteelSection, ElasticSwitchAndSplice) {
   Section el;
   el.s.ielas = 0;
   el.step(0.01f);
   EXPECT_FLOAT_EQ(el.bar_stress(), kEm * 0.01f);
   EXPECT_EQ(el.flp, 0.0f);
+  expect_untouched_outside(el, 1, 65, 68);
 
   Section sp;
   sp.s.splice = 30.0f;
@@ -203,6 +315,7 @@
   none.s.nbar1 = 0;
   none.step(0.01f);
   EXPECT_EQ(none.stress[67], 0.0f);
+  expect_untouched_outside(none, 1, 1, 0);  // an empty range: no fibre moved
 }
 
 }  // namespace
